When a format's sample rate times its frame size exceeds 32 bits, the clipped WAV header stores a byte rate that has wrapped round to an unrelated smaller number, possibly zero. Such headers should state the largest byte rate the field can hold, since players may size buffers from it. Byte rates that fit must stay exact.

clippedWavHeaderFor multiplies format.sampleRate by frameBytes in 64 bits, so the product itself is right, but the static_cast to std::uint32_t then keeps only its low 32 bits. The result in fields.byteRate can be far below the real rate, and nothing marks it as wrong. The frame count in fields.factFrames is already treated differently: std::min holds it at maxChunkSize before the cast. The byte rate needs the same treatment.

Stereo Float64 has 16 bytes per frame. At a sampleRate of 268435456 the product is exactly 4294967296, and the present cast stores 0. At 300000000 the product is 4800000000, and the present cast stores 505032704. With the limit in place, both give 4294967295. Those rates are extreme, but sampleRate is a std::int32_t and can hold them, and a large channel count reaches the limit at a much lower rate. Ordinary input is unaffected: 16-bit stereo at 44100 Hz has 4 bytes per frame and still gives 176400.

The byte rate is derived from two other fields, so a reader that needs the exact figure can multiply them itself. That is why I prefer a saturated value to refusing the format: the function returns header bytes and its callers expect a header for any format they pass. I put the limit in one small helper and use it for the fact frame count as well, so both fields follow the same rule. The fact value does not change, because the helper performs the same min and cast. Limiting inside putUint would be wrong, since its contract is to keep only the low bytes it is asked for.

A test should pin the boundary with stereo Float64: a sampleRate of 268435455 gives 4294967280 exactly, and 268435456 gives 4294967295. It still has to be checked whether the code in wav/clipped_wav.cpp that calls waveHeaderBytes derives a byte rate of its own, because it would then have to agree for these extreme formats.

@@ -41,6 +41,14 @@
     for (int index = 0; index < byteCount; ++index) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
     }
+}
+
+// The value as a 32-bit header field, held at the largest number the field can store. A plain cast
+// would keep the low bits and give an unrelated smaller number. For example, 0x100000010 gives
+// 0xFFFFFFFF here and not 0x10.
+std::uint32_t saturatedField(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min(value, maxChunkSize));
 }
 
 // A plain header names no speakers: it serves where the input named none.
@@ -110,7 +118,10 @@
     fields.channels = static_cast<std::uint16_t>(format.channels);
     fields.sampleRate = static_cast<std::uint32_t>(format.sampleRate);
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(bytesPerFrame(format));
-    fields.byteRate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(format.sampleRate) * frameBytes);
+    // Very high sample rates or channel counts can pass 32 bits. The field then holds its maximum,
+    // and a reader can still work out the exact rate from the sample rate and the frame size.
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.sampleRate) * frameBytes;
+    fields.byteRate = saturatedField(bytesPerSecond);
     fields.blockAlign = static_cast<std::uint16_t>(frameBytes);
     fields.bitsPerSample = static_cast<std::uint16_t>(8 * format.containerBytes);
     fields.validBits = static_cast<std::uint16_t>(format.validBits);
@@ -118,7 +129,7 @@
     fields.subFormat = dataTag;
     // Every format but integer PCM needs the fact chunk.
     if (floatData) {
-        fields.factFrames = static_cast<std::uint32_t>(std::min(frameCount, maxChunkSize));
+        fields.factFrames = saturatedField(frameCount);
     }
     // The fact chunk takes an 8-byte header plus a 4-byte body.
     const std::uint32_t factChunkSize = floatData ? 8 + factSize : 0;
